Pictures without any colour, such as scans of black and white pages, are encoded as three-component JPEG files today, so they carry colour tables and blocks that say nothing. When red, green and blue are equal in every pixel, EncodeJpeg should produce a single-component greyscale JPEG, which is smaller and looks the same. This should happen when no colour profile is written, or when the profile itself describes grey samples. A grey picture with any other profile must stay in three components, so that the profile still fits the file. Pictures with colour, the comment and its place stay as they are.

Encode always sets input_components to 3 and in_color_space to JCS_RGB, whatever the pixels hold. libjpeg then converts the samples to a luma and two chroma components. If red, green and blue are equal everywhere, both chroma components are constant at their neutral value. The file still pays for them with a second quantisation table, two more Huffman tables and two empty chroma blocks in each unit of the scan.

The saving per file is modest in absolute terms, but on small pictures those fixed tables are a noticeable share of the whole. The caller in Thumbnail.cpp encodes thumbnails, so small pictures are the normal case here. Grey pages are probably common among them, since a grey source decoded into RgbImage ends up with three equal bytes per pixel.

The decision belongs in this code and needs no new argument. The pixels already tell whether the picture is grey, and a caller with an option to set would have to run the same scan first. I want an exact comparison and no tolerance: a picture that is only nearly grey would lose its tint, and that would be a visible change which nobody asked for. With exact equality, libjpeg's own conversion gives a luma equal to the common sample value, so nothing visible is lost.

The colour profile is the real constraint. A profile made for RGB describes three-component data, and placing it in a one-component file would make the two contradict each other. An ICC header states the colour space of its data in the four bytes from offset 16, and for grey profiles these are the characters GRAY. So AllowsGrey accepts an empty profile or one with that signature, and refuses the rest, including one too short to hold the signature. Dropping an RGB profile to gain the smaller form is no alternative, because it would change how the tones are shown.

The check has to look at profile and not at iccProfile. The existing selection replaces a profile that needs too many segments with the empty one, so profile is what really goes into the file. A grey picture whose oversized profile is left out can therefore be written with one component as well.

Encode must stay free of locals with destructors, because an error leaves it through longjmp. libjpeg also wants a contiguous row of single samples for greyscale input, so some storage is needed. I follow what segment already does: the vector lives in EncodeJpeg and is passed by reference. A non-empty greyRow is also the sign that the picture goes out as greyscale, which saves a separate flag that could disagree with it. The comment about destructors currently stands above the profile constants, away from Encode, and since it must now mention this row too, I put it directly above the function it describes.

Take a picture of two pixels in one row, both 200, 200, 200, with no profile. At present the row handed to jpeg_write_scanlines is six samples of 200, and the file declares three components. With the new code IsGrey returns true, greyRow gets two elements, both are filled with 200, and the file declares one component. If the second pixel is 200, 200, 201 instead, IsGrey returns false, greyRow stays empty and the six samples go out exactly as before.

The same two grey pixels with a profile whose bytes 16 to 19 read "RGB " also stay in three components, because AllowsGrey fails before the pixels are scanned. With "GRAY" in those bytes they become a single component, and the profile is still written by WriteIccProfile. That case improves beyond size, since today a grey profile is attached to a colour file that it does not describe.

The rest of the encoding needs no special handling. jpeg_set_defaults runs after in_color_space is set, so it picks the greyscale layout by itself, and the quality and optimised coding apply as before. The comment and the profile are still written before the first row. The cost is one extra pass over the pixels, which ends at the first coloured pixel, so colour pictures usually pay very little. What a caller can notice is that the result may now declare one component. Readers that ask libjpeg for RGB output get it from such files too, but any reader that insists on three stored components would have to be checked.

Tests should read back the header and pin the component count for an all-grey picture, for one with a single coloured pixel in the last position, and for grey pictures with an RGB, a GRAY and a very short profile. The grey result should also be decoded to RGB and compared with the source within the usual JPEG tolerance, using a horizontal gradient so that a wrong stride in the copy of the row would show up. One more case should confirm that the comment and a GRAY profile survive in the one-component file.

@@ -19,14 +19,38 @@
     std::longjmp(reinterpret_cast<EncoderErrors*>(info->err)->Return, 1);
 }
 
-// The encoding itself, free of C++ objects with destructors, which a jump
-// would skip (the segment's storage is the caller's); buffer is malloc'ed by
-// libjpeg and freed by the caller.
+// Whether red, green and blue are equal in every pixel, as in a scan of a black
+// and white page. Exact, so that a faint tint is kept.
+bool IsGrey(const RgbImage& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.Width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 // A profile's pieces: the segment's name, the piece's number from 1 and their
 // count, then as many of its bytes as a segment holds beside them.
 constexpr char kIccName[] = "ICC_PROFILE";
 constexpr std::size_t kIccPieceBytes = 65533 - sizeof kIccName - 2;
 constexpr std::size_t kMaxIccPieces = 255;
+// Where a profile's header names the colour space of the samples it describes,
+// and the name for grey ones.
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr char kIccGreySpace[] = {'G', 'R', 'A', 'Y'};
+
+// Whether a file with a single component may carry the profile: there is none,
+// or it is made for grey samples.
+bool AllowsGrey(const std::vector<std::uint8_t>& profile) {
+    if (profile.empty())
+        return true;
+    return profile.size() >= kIccSpaceOffset + sizeof kIccGreySpace &&
+           std::equal(kIccGreySpace, kIccGreySpace + sizeof kIccGreySpace,
+                      profile.data() + kIccSpaceOffset);
+}
 
 void WriteIccProfile(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& profile,
                      std::vector<JOCTET>& segment) {
@@ -44,9 +68,13 @@
     }
 }
 
+// The encoding itself, free of C++ objects with destructors, which a jump
+// would skip (the storage of the segment and of the grey row is the caller's);
+// buffer is malloc'ed by libjpeg and freed by the caller. A greyRow that is not
+// empty has a sample for each pixel of a row and asks for a greyscale file.
 bool Encode(const RgbImage& image, int quality, const std::string& comment,
             const std::vector<std::uint8_t>& iccProfile, std::vector<JOCTET>& segment,
-            unsigned char*& buffer, unsigned long& size) {
+            std::vector<JSAMPLE>& greyRow, unsigned char*& buffer, unsigned long& size) {
     jpeg_compress_struct cinfo;
     EncoderErrors errors;
     cinfo.err = jpeg_std_error(&errors.Manager);
@@ -59,8 +87,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.Width);
     cinfo.image_height = static_cast<JDIMENSION>(image.Height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = greyRow.empty() ? 3 : 1;
+    cinfo.in_color_space = greyRow.empty() ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
@@ -72,6 +100,12 @@
     WriteIccProfile(cinfo, iccProfile, segment);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.next_scanline)));
+        if (!greyRow.empty()) {
+            // The three samples of a pixel are equal, so the first stands for all.
+            for (std::size_t x = 0; x < greyRow.size(); ++x)
+                greyRow[x] = row[x * 3];
+            row = greyRow.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -93,8 +127,12 @@
     const std::vector<std::uint8_t> none;
     const std::vector<std::uint8_t>& profile =
         iccProfile.size() <= kIccPieceBytes * kMaxIccPieces ? iccProfile : none;
-    const bool ok =
-        comment.size() <= 65533 && Encode(image, quality, comment, profile, segment, buffer, size);
+    // Stays empty for a picture that needs three components.
+    std::vector<JSAMPLE> greyRow;
+    if (AllowsGrey(profile) && IsGrey(image))
+        greyRow.resize(static_cast<std::size_t>(image.Width));
+    const bool ok = comment.size() <= 65533 && Encode(image, quality, comment, profile, segment,
+                                                      greyRow, buffer, size);
     std::string bytes;
     if (ok && buffer != nullptr)
         bytes.assign(reinterpret_cast<const char*>(buffer), size);
